When the host asks for the Advisory or prompt dialog while the operator is working in another program, the window port only posts the request to the main window. Nothing it does points the operator back to the terminal, so a question from the host can sit unanswered.

The terminal's taskbar button should flash a few times in that case. It should not start flashing while a window of the terminal itself is in the foreground. When the open dialog is cancelled through the port, any flashing should end. The dialog requests themselves stay as they are.

AskForAdvisory and AskForPrompt each hand Do a lambda that posts one message to the main window: UM_ADVISORY or UM_PROMPT, with a wParam of 1 and the caller's number as lParam. CloseDialog does the same with a WM_COMMAND carrying IDCANCEL for the dialog. None of the three considers whether the operator is at the terminal. If another program is in the foreground, the request goes to the main window and nothing here draws attention to it, although the host is probably waiting for the answer.

Two outcomes are possible for drawing attention: bring the terminal to the front, or signal from the taskbar. I reject the first, because it would take the keyboard from whatever the operator is typing elsewhere, and Windows restricts it for background programs anyway. FlashWindowEx with FLASHW_TRAY touches only the taskbar button, and it comes from the same system library as the window calls this code already makes. I leave FLASHW_CAPTION out, since the caption of a window behind others is of little use as a signal.

The flash needs an end of its own. FLASHW_TIMERNOFG flashes until the window comes to the foreground, but the dialogs are modal, so a returning operator probably lands in the dialog and not in the main window. I do not want to depend on how the system treats that case. A fixed count of five, in kDialogFlashes, is enough to be noticed and always stops. dwTimeout stays zero from the initialiser, which selects the system's default rate.

To decide whether the operator is elsewhere, I compare the process of GetForegroundWindow with GetCurrentProcessId. Comparing the foreground handle with mainWindow would be wrong, because another dialog of the terminal in front would then count as absence. There can also be moments with no foreground window at all. The process variable starts at zero and stays so then, it does not match, and the button flashes, which is the sensible reading of that state.

Timing matters as well. Work passed to Do can be held until the end of a record, so a foreground check made when AskForPrompt is called could be out of date when the message is posted. I therefore put the check inside the work, directly after the post. Both requests share one helper, PostDialogRequest, which takes the message and its argument. If PostMessageW fails, it returns before the check, since flashing for a dialog that was never requested would mislead.

CloseDialog has to change too, or the button could go on flashing for a question that has been withdrawn. After its existing post it calls FlashWindowEx with FLASHW_STOP and a count of zero. I do this without a foreground check: the operator may have come back in the middle of the flashing, and there is then nothing left to ask for. The lambda must now capture this to reach mainWindow, as the neighbouring ones already do.

Take AskForAdvisory(7) with another program in front. Today the main window gets UM_ADVISORY with wParam 1 and lParam 7, and that is all. With the new code it gets the same message, the foreground process differs from ours, and its taskbar button is asked to flash five times. With a window of the terminal in front, the same call posts the same message and the helper does nothing more. AskForPrompt(12) behaves alike, with UM_PROMPT and 12.

A test should pin down that each request still posts exactly one message with wParam 1 and the number it was given, and that CloseDialog still posts IDCANCEL to the dialog. Those checks hold whatever window is in front. The flashing itself depends on the desktop session, so I would check it by hand: request a dialog from behind another program, cancel it through the port, then repeat with the terminal in front. The port's interface keeps its signatures, so its callers need no change.

@@ -41,6 +41,10 @@
 // The longest the connection thread waits for the window thread to take its
 // input and paint before it goes on with the next record.
 constexpr DWORD kCatchUpMs = 50;
+
+// How often the taskbar button flashes for a dialog the host asks for while
+// the operator works in another program.
+constexpr UINT kDialogFlashes = 5;
 
 // A form built again often has the same field at the same place: a spare
 // keeps the number and text it already has.
@@ -104,6 +108,32 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// Whether the foreground window belongs to another program, or there is none.
+// Any window of this program counts as the terminal, its dialogs as well.
+bool OperatorElsewhere() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the window's taskbar button.
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// Posts the host's request for a dialog to the main window. An operator who
+// works in another program is told by the taskbar button: taking the
+// foreground would take the keyboard from that program.
+void PostDialogRequest(HWND window, UINT message, LPARAM argument) {
+    if (!PostMessageW(window, message, 1, argument)) return;
+    if (OperatorElsewhere()) FlashTaskbarButton(window, FLASHW_TRAY, kDialogFlashes);
+}
+
 }  // namespace
 
 // Every host-data record the host sends while the terminal awaits it ends
@@ -277,11 +307,11 @@
 // The dialogs are modal: posted, they run from the main window's own loop
 // and never hold up the connection thread.
 void CWin32WindowPort::AskForAdvisory(int focusField) {
-    Do([this, focusField] { PostMessageW(Hwnd(mainWindow), UM_ADVISORY, 1, focusField); });
+    Do([this, focusField] { PostDialogRequest(Hwnd(mainWindow), UM_ADVISORY, focusField); });
 }
 
 void CWin32WindowPort::AskForPrompt(int answerLength) {
-    Do([this, answerLength] { PostMessageW(Hwnd(mainWindow), UM_PROMPT, 1, answerLength); });
+    Do([this, answerLength] { PostDialogRequest(Hwnd(mainWindow), UM_PROMPT, answerLength); });
 }
 
 // The work holds its own copy of the text, which lives until the message
@@ -321,7 +351,11 @@
 }
 
 void CWin32WindowPort::CloseDialog(WindowHandle dialog) {
-    Do([dialog] { PostMessageW(Hwnd(dialog), WM_COMMAND, IDCANCEL, 0); });
+    Do([this, dialog] {
+        PostMessageW(Hwnd(dialog), WM_COMMAND, IDCANCEL, 0);
+        // Nothing is asked of the operator any more.
+        FlashTaskbarButton(Hwnd(mainWindow), FLASHW_STOP, 0);
+    });
 }
 
 void CWin32WindowPort::PlaySound(SoundEventKind kind) {
